Let `help` take an optional command name. Today `help load` is refused with "wrong number of arguments (usage: help)", so a user who wants one command explained has to read through the whole summary or get the count wrong on purpose to see its usage. `help COMMAND` should print that command's usage, followed by its description from the summary when there is one. An alias such as `prev` should show the description of the command it stands for. A name that is not a command should fail with a message that repeats it. Plain `help` and the summary text must stay exactly as they are.

The `help` row has limits 0 and 0, and `cmd_help` ignores its arguments and prints `help_text()`. The interpreter therefore holds two kinds of information about a command, and neither can be asked for by name. The usage string sits in the row and surfaces only when `run_command` throws the wrong-count failure. The description sits in the summary, which is printed whole or not at all.

Take the line `help load` under the present code. `run_command` reaches the `help` row with `n` equal to 1, while `c.max_args` is 0, so `ok` is false and the failure reads "wrong number of arguments (usage: help)". With the row's upper limit at 1 and its usage at `help [COMMAND]`, the same line reaches `cmd_help`. It prints "usage: " with the usage text of the `load` row, then the summary line that begins with `load FILE [START [SEED]]` and says that it loads a tracks array.

The main choice is where the description comes from. I could give each row a description field, but then the text would exist twice, once in the row and once in `help_text`, and the two copies could drift apart. Building the summary from the rows would avoid that, but it would mean rewriting the table and reproducing the hand-made layout byte for byte, including entries that cover several commands at once. Reading one entry out of the existing text keeps a single copy and leaves the summary alone.

The summary has a form regular enough to read. An entry opens with exactly two spaces of indentation, and its continuation lines are indented further. `help_entry` goes through the lines and, at each line whose first non-space character is at index 2, decides whether that entry concerns the command. Deeper lines inherit the decision, so an entry that spans two lines comes out complete. The heading starts at index 0 and comes before any entry, so it is never included.

Within an opening line, the commands run up to the first double space, or to the end of the line when no description follows. Several commands in one entry are separated by " | ", while the alternatives inside a word such as `off|all|one` have no spaces around the bar. I put a separator in front of the command part and a space behind it, then search for the name framed in the same way. That handles the first, middle and last command of an entry alike, and it keeps `check` from matching `checkpoint`.

When an entry covers several commands, `help` on one of them prints the whole entry, because the description is written for the group. This is the reason for printing the usage line first: it comes from the command's own row and tells the user exactly which arguments that one command takes. The word "usage:" is also the one that the wrong-count failure already uses.

Aliases need some care. The table's comment says that an alias is a second row with the same handler, as for `previous` and `prev`, and the summary probably does not give every alias an entry of its own. `cmd_help` therefore goes over the rows that share the topic's `fn` and takes the first entry that it finds under any of their names. For `help prev` the usage line comes from the `prev` row, and the description is the one written for `previous`. If no name has an entry, the usage line is printed alone, which is still a useful answer.

An unknown topic has to fail. Each failing line gets one error line, and a handler that throws must have printed nothing, so the lookup comes before any output. `help laod` throws "no command named laod (try help alone)". I repeat the word because the error line is prefixed with the command that ran, which is `help` here, so without the word the message would not tell the user what was misspelled. The existing "unknown command (try help)" stays as it is for an unknown command name.

Looking up a topic is the same search that `run_command` does in its loop, so I move that search into `find_command` and let both use it. The comparison is still `name` against each row's `name` in table order, so the first matching row still decides. `run_command` becomes a straight sequence: the unknown-name failure, the count check with the same expression, the wrong-count failure with the same wording, then the call of `fn`. For `load`, with limits 1 and 3, counts of 0 and 4 are refused as before.

There is a small ordering problem: the table takes the address of `cmd_help`, and `cmd_help` now searches the table. I declare the handler above the rows and define it below them, inside the same unnamed namespace. `help_text` is already declared in `cli.h`, so `help_entry` can call it from above its definition. The only new header is `<sstream>`, for reading the summary line by line.

I leave the summary itself unchanged, even though it could advertise the optional argument. The `--help` option prints the same text, and the output contract in `cli.h` is meant to stay stable for scripts and the committed transcript. The new form can still be discovered, because `help help` and a wrong count such as `help a b` both give `help [COMMAND]` as the usage. That wrong-count text does change, since it used to end in "(usage: help)", and any existing test that expects `help` with one word to be refused has to be checked.

Several comments would become false or incomplete, so they change too. The one above `cmd_help` describes `run_command` and the old handler. The one on the row struct should say that `usage` has a second reader, and the one on aliases should say that `help` relies on the shared handler. The comment on `help_text` matters most: the layout used to be cosmetic, but now `help_entry` depends on the two-space indentation and on the double space before a description, and whoever writes the next entry has to know that.

A test should pin down that plain `help` still prints exactly `help_text()`, and that `help load` gives the usage line followed by the `load` entry and nothing of the next one. It should cover an entry with a continuation line, a command that shares its entry with others, and `prev` against `previous`. `help check` must not bring in the entry for `checkpoint`. On the failing side, `help laod` should leave the output stream empty, and `help a b` should be refused with the new usage. A loop over the command names, asserting that each answer has more than its usage line, would also catch a command that was never given an entry.

@@ -1,9 +1,11 @@
 // The command table: every command's name, argument count and usage line,
-// and the summary that `help` prints. A new command is a row here and a
-// handler declared in commands.h.
+// and the summary that `help` prints, whole or one command's entry at a time.
+// A new command is a row here, an entry in help_text and a handler declared in
+// commands.h.
 #include "command_table.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -14,15 +16,31 @@
 namespace pbk_cli {
 namespace {
 
-// Finds a command by its name, checks how many arguments it was given and calls its handler.
-// run_command searches the rows of k_commands and hands the session, the words and the rest of the
-// line to the function in the matching row; a wrong count or an unknown name is thrown as a
-// failure instead. The text that `help` prints is kept by hand in help_text, apart from the rows,
-// so a new command needs a line there as well to be listed.
-void cmd_help(session& s, const args_t&, const std::string&) { s.out << help_text(); }
+// The entry of help_text that describes the command `name`, or "" when none does. An entry is a
+// line indented by two spaces and the deeper lines under it. Its commands end at the first double
+// space and have " | " between them, unlike the bare '|' in a word such as off|all|one.
+std::string help_entry(const std::string& name) {
+  std::istringstream lines(help_text());
+  std::string line;
+  std::string entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(' ') == 2) {
+      // Framed, so that the first and the last command are found like the others, and check does
+      // not match checkpoint.
+      const std::string commands = " | " + line.substr(2, line.find("  ", 2) - 2) + " ";
+      inside = commands.find(" | " + name + " ") != std::string::npos;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Defined below the table, whose rows it searches.
+void cmd_help(session& s, const args_t& args, const std::string& rest);
 
 // One row of the table. The counts leave out the command's own name, and usage is the text quoted
-// when the count is wrong, so the two must agree.
+// when the count is wrong, so the two must agree. `help COMMAND` prints usage as well.
 struct command {
   const char* name;
   int min_args;
@@ -31,7 +49,8 @@
   command_fn fn;
 };
 
-// An alias is a second row with the same handler, as for previous and prev. The row's limits are
+// An alias is a second row with the same handler, as for previous and prev; by that handler
+// `help prev` finds the entry written for previous. The row's limits are
 // what lets a handler index its arguments without checking: cmd_move reads a[0] and a[1] because
 // its row demands exactly 2. A limit of -1 suits commands such as add, whose JSON may contain
 // spaces and is taken from the rest of the line.
@@ -67,32 +86,52 @@
     {"list", 0, 0, "list", &cmd_list},
     {"selftest", 0, 0, "selftest", &cmd_selftest},
     {"version", 0, 0, "version", &cmd_version},
-    {"help", 0, 0, "help", &cmd_help},
+    {"help", 0, 1, "help [COMMAND]", &cmd_help},
 };
+
+// The row of the command `name`, or nullptr. Names are compared whole and with their case, and the
+// first matching row decides, so a duplicate name further down would never be reached.
+const command* find_command(const std::string& name) {
+  for (const command& c : k_commands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Alone, prints the whole summary; with a command's name, the usage in its row and then its entry
+// in the summary. An alias may have no entry, so every name of the same handler is tried.
+void cmd_help(session& s, const args_t& args, const std::string&) {
+  if (args.empty()) {
+    s.out << help_text();
+    return;
+  }
+  const command* topic = find_command(args[0]);
+  if (topic == nullptr) throw failure{"no command named " + args[0] + " (try help alone)"};
+  std::string entry;
+  for (const command& c : k_commands) {
+    if (entry.empty() && c.fn == topic->fn) entry = help_entry(c.name);
+  }
+  s.out << "usage: " << topic->usage << "\n" << entry;
+}
 
 }  // namespace
 
-// Names are compared whole and with their case, and the first matching row decides, so a duplicate
-// name further down would never be reached.
+// Both failures are thrown before the handler is called, so a line with an unknown name or a wrong
+// count changes nothing in the session.
 void run_command(session& s, const std::string& name, const args_t& args, const std::string& rest) {
-  for (const command& c : k_commands) {
-    if (name != c.name) continue;
-    int n = static_cast<int>(args.size());
-    // For load, with limits 1 and 3, counts of 0 and 4 are refused; for add, with 1 and -1, only 0
-    // is.
-    bool ok = n >= c.min_args && (c.max_args < 0 || n <= c.max_args);
-    // Thrown before the handler is called, so a line with a wrong count changes nothing in the
-    // session.
-    if (!ok) throw failure{"wrong number of arguments (usage: " + std::string(c.usage) + ")"};
-    c.fn(s, args, rest);
-    return;
-  }
-  // Reached only when no row has the name, since a matching row either returns or throws.
-  throw failure{"unknown command (try help)"};
+  const command* c = find_command(name);
+  if (c == nullptr) throw failure{"unknown command (try help)"};
+  int n = static_cast<int>(args.size());
+  // For load, with limits 1 and 3, counts of 0 and 4 are refused; for add, with 1 and -1, only 0.
+  bool ok = n >= c->min_args && (c->max_args < 0 || n <= c->max_args);
+  if (!ok) throw failure{"wrong number of arguments (usage: " + std::string(c->usage) + ")"};
+  c->fn(s, args, rest);
 }
 
 // Shared by the `help` command and the --help option. The text ends with its own newline, and both
-// callers print it without adding one.
+// callers print it without adding one. help_entry reads single entries out of it, so the layout
+// matters: two spaces, the commands with " | " between them, then at least two spaces before the
+// description, whose further lines are indented deeper.
 const char* help_text() {
   return "commands (one a line; # starts a comment):\n"
          "  load FILE [START [SEED]]     load a tracks array (start index, shuffle seed)\n"
